Reading the configured locations does avoidable work on every line, for up to 999 locations. The offset table is filled with one value and then overwritten entry by entry before each key line is read. Both per-location loops also find their tables again on each line, and the key loop carries its failure ending inside its body. Make the per-location work of the configuration and station list steps leaner. Console output, stop texts, read status handling and the tables of a completed run must stay as they are, and a zero or negative count must still read no locations.

The work in these steps that grows with the configuration is done per location: one key line and one echo for each location, then one station line for each. Everything else happens once per run, so a saving here has to come from what those two loops do besides transferring their items. I expect the gain to be modest, because parsing and formatting the values probably cost more than the bookkeeping around them. The bookkeeping is still pure repetition, and it can go without touching any result.

The clearest waste is in OFFSET. The present code assigns the table with 0.0f, and the key loop then sets each entry to -1.0E-32f just before reading the line that may replace it. No entry is read while it is still 0.0f, because the store in the loop always comes before the read and the echo. The first fill therefore only sizes the table.

The second repetition is the lookup of the tables. The key loop indexes rs.PCKEY and rs.OFFSET through the vectors on every pass, and the station loop does the same with at::XSTA, at::YSTA and at::GNAME. Between passes there are calls into the transfer library, and the compiler generally has to assume that such a call could have changed the vector objects. It then loads their data pointers again on each line, although nothing in either loop resizes them.

The third point is the shape of the key loop. Its body holds two further print statements and a stop, which run at most once and end the run. They sit among the statements that run for every location. Moving them into a function marked noreturn, and marking the branch unlikely, leaves the loop with a read, an echo and a test.

For the offsets I fill the table once with the starting value -1.0E-32f and drop the store in the loop. With a STATION_COUNT of 3, the present lines write 0.0f three times before any offset from the file arrives, and -1.0E-32f three times, each just before its key line is read. The new lines write -1.0E-32f three times in a single assign. With 999 locations, that is 999 initial stores instead of 1998. An offset that a key line leaves as a null value still ends up as -1.0E-32f, since that is what the entry holds when the read begins.

For the lookups I take a std::span over each table before the loop starts. A span is a pointer and a length held in a local variable, so the calls inside the loop give no reason to fetch it again from the vector object. It also hands out modifiable references to the same elements, which is what read_list requires of its items. Raw pointers would do the same job, but a span keeps the length beside the address and says more clearly what is being walked. The checked unit reference for the key lines can be built once as well, because it only carries the unit number and the address of rs.IOS.

A more drastic idea is to pass whole tables to one read_list call and let it run through the file. I reject that because it changes the meaning of the input. Today each location has its own read statement, so the next location starts on a new record and anything after the last wanted value on a line is ignored. A station line such as "10.0 20.0 NAME extra" gives x, y and the name today, whereas a single large read would take "extra" as the next value. Echoing all keys in one print is no better, because the items would no longer come out as one statement per location.

I also considered reading all the key lines first and echoing them afterwards. The console text would probably be the same for a good file, but the echo of a line would no longer directly follow its read. With a configuration that arrives slowly, or a console that refuses a write, the user could notice the difference. Keeping the read, the echo and the status test in their present order is safer, and the gain from splitting them is doubtful.

All three steps need the location count as a size that is never negative. At present the configuration and allocation steps each clamp it with std::max, and the station step tests n <= 0 instead. A small helper that returns the clamped count as std::size_t lets both loops run on the index that the tables use, without a cast on each pass. For a count of -2, the present clamp gives 0 and no key line is read. The helper also gives 0, the key loop does not run, and the station step takes the same early return because m == 0 holds exactly when n <= 0 held.

The upper end stays safe too. The span over the keys is cut to the first m entries, which is valid only while m does not exceed the size of PCKEY. That table is created with 999 entries, and a larger count has already stopped the run with "Orvistad.exe aborted: more than 999 locations" before the span is made.

The failure path deserves care. Suppose the second of three key lines sets IOS to a nonzero status. The second key and its offset are still echoed, then both error texts are printed in the same order, and the run stops without a text. The one difference is in memory: the third offset holds -1.0E-32f at that moment instead of 0.0f. It matters only to something that inspects the state after the stop, which the run itself probably never does, but it is worth checking in any test that catches the ending.

A test should pin down the console text and the PCKEY and OFFSET values for a good configuration with several keys, including one with a null offset that must remain -1.0E-32f. It should also cover a failing key line in the middle, a count of zero and a negative count with no station list present, and a station line with extra trailing values. These cases describe behaviour that must be identical before and after, so they can be written against the present code first.

@@ -1,7 +1,9 @@
 // Configuration file and station list: what a run is configured with, and the
 // storage of the configured locations in the shared model-area data.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "area_tarvello.h"
 #include "steps.h"
@@ -15,6 +17,22 @@
 constexpr std::string_view STATION_LIST = "level_station_list.xyz";
 // Slot of the file-name table that holds the configuration file's name.
 constexpr int CONFIG_NAME_INDEX = 900;
+// The offset that a location keeps when its key line gives a null value for it.
+constexpr float START_OFFSET = -1.0E-32f;
+
+// The number of locations as a table size. A negative count is clamped to 0, which leaves the
+// tables empty so that the loops over the locations run no times.
+std::size_t location_count(const RunState& rs) {
+  return static_cast<std::size_t>(std::max(rs.STATION_COUNT, 0));
+}
+
+// Ends a run whose key line could not be read. It stands apart from the key loop, so that the loop
+// holds only what runs for every location.
+[[noreturn]] void stop_at_key_line(rec::Units& io) {
+  io.print(kConsole, "Error reading data the Orvistad.cfg file");
+  io.print(kConsole, "Orvistad.exe aborted @ 102");
+  rec::stop();
+}
 }  // namespace
 
 void configuration_file_name(RunState& rs) {
@@ -52,25 +70,25 @@
     io.print(kConsole, "Error reading data the Orvistad.cfg file");
     rec::stop("Orvistad.exe aborted: more than 999 locations");
   }
-  const int n = rs.STATION_COUNT;
-  // A negative count is clamped to 0, which leaves the table empty so that the key loop below runs
-  // no times.
-  rs.OFFSET.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
+  const std::size_t m = location_count(rs);
+  // Every offset gets its starting value here, once, so the key loop below stores only what it
+  // reads.
+  rs.OFFSET.assign(m, START_OFFSET);
   io.print(kConsole, rs.JUNK.sub(1, 8), rs.STATION_COUNT);
   // Moves past the line that comes before the key lines.
   io.read_list(CONFIG_UNIT, rs.JUNK);
-  for (int i = 1; i <= n; ++i) {
-    Text<12>& key = rs.PCKEY[static_cast<std::size_t>(i - 1)];
-    float& offset = rs.OFFSET[static_cast<std::size_t>(i - 1)];
-    offset = -1.0E-32f;
-    // The read reports its status in IOS instead of ending the run. Any nonzero status, such as a
-    // short key line or too few lines, stops the run after the line is echoed.
-    io.read_list(rec::checked(CONFIG_UNIT, rs.IOS), key, offset);
-    io.print(kConsole, key, offset);
-    if (rs.IOS != 0) {
-      io.print(kConsole, "Error reading data the Orvistad.cfg file");
-      io.print(kConsole, "Orvistad.exe aborted @ 102");
-      rec::stop();
+  // The tables do not move while the key lines are read, so their storage is looked up once here
+  // and not again on each line.
+  const std::span<Text<12>> keys = std::span(rs.PCKEY).first(m);
+  const std::span<float> offsets(rs.OFFSET);
+  // The read reports its status in IOS instead of ending the run. Any nonzero status, such as a
+  // short key line or too few lines, stops the run after the line is echoed.
+  const rec::UnitRef key_unit = rec::checked(CONFIG_UNIT, rs.IOS);
+  for (std::size_t k = 0; k < m; ++k) {
+    io.read_list(key_unit, keys[k], offsets[k]);
+    io.print(kConsole, keys[k], offsets[k]);
+    if (rs.IOS != 0) [[unlikely]] {
+      stop_at_key_line(io);
     }
   }
   io.close(CONFIG_UNIT);
@@ -78,8 +96,8 @@
 }
 
 void allocation_step(RunState& rs) {
-  // Clamped as in configuration_step, so a negative count gives empty tables.
-  const std::size_t m = static_cast<std::size_t>(std::max(rs.STATION_COUNT, 0));
+  // The same bound as that of the loops that fill the tables.
+  const std::size_t m = location_count(rs);
   try {
     at::XSTA.resize(m);
     at::YSTA.resize(m);
@@ -102,18 +120,22 @@
 }
 
 void station_list_step(RunState& rs) {
-  const int n = rs.STATION_COUNT;
-  if (n <= 0) {
+  const std::size_t m = location_count(rs);
+  if (m == 0) {
     // Nothing is read, so a missing station list has no effect.
     rs.io.open(rec::checked(CONFIG_UNIT, rs.IOS), STATION_LIST, rec::OpenStatus::Old, READ_ONLY);
     return;
   }
   // The unit is left open here. The later open of the hourly source on the same unit closes it.
   rs.io.open(CONFIG_UNIT, STATION_LIST, rec::OpenStatus::Old, READ_ONLY);
-  for (int i = 1; i <= n; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i - 1);
-    // Line k gives x, y and the name of the k-th configured location, in configuration order.
-    rs.io.read_list(CONFIG_UNIT, at::XSTA[k], at::YSTA[k], at::GNAME[k]);
+  // The storage of the shared tables is looked up once here and not again on each line.
+  const std::span<float> xs(at::XSTA);
+  const std::span<float> ys(at::YSTA);
+  const std::span<Text<12>> names(at::GNAME);
+  rec::Units& io = rs.io;
+  for (std::size_t k = 0; k < m; ++k) {
+    // Each line gives x, y and the name of one configured location, in configuration order.
+    io.read_list(CONFIG_UNIT, xs[k], ys[k], names[k]);
   }
 }
 
